Converting a message for the chat page writes its attachments out as JSON text and parses that text again, although the message already holds them as a decoded value. Every message with attachments pays for this each time it is converted. Where the attachments are a list of objects whose members hold only ASCII strings, plain integers, booleans or nulls under ASCII names, the records should be read straight from the stored value. Results must stay the same: one bad record still means no attachments, an empty list stays an empty list, and other values read as they do today.

Today `attachmentRecords` has a single route. It takes the stored `JsonValue`, calls `asString()` to get compact JSON text, and hands that text to `JsonNode::parse`, whose callback decodes each element with `AttachmentEntity::decode`. The value is already a tree in memory, so for an ordinary list the encoding and the second parse only rebuild what the message holds. The chat code calls `makeEntity` for single messages as well as for lists, and converts both sides of a replacement, so the cost comes back with every update.

The text route exists for a reason, and its comment gives it: a value built in code, a model included, should read as the page would receive it. I can't simply drop it. A model only becomes ordinary JSON once it is encoded, a non-finite double makes `asString()` return nothing, and a string with invalid UTF-8 is rejected by the parser. Reading every value in place could change the outcome in those cases.

What makes a shortcut easy is that `JsonNode` can view either a parsed text or a `JsonValue`, and converts implicitly from the latter. The decoding in the callback only needs a node, so it can serve both routes. I move it into `listFrom(const JsonNode& root)`, which the parse callback calls with its root and the new route calls with the stored value. One decoding loop means the two routes can't drift apart on what counts as a bad record.

Which values may skip the text is decided by `readsInPlace`, and I keep it deliberately narrow. The value must be an array, each element an object, each member name ASCII, and each member present and plain. Plain means an ASCII string, an `int_`, a `bool_` or `empty`. Nested arrays and objects are refused, so the check needs no recursion and no depth limit of its own. Doubles and `int64` values are refused too: a double with a whole value may come back from the parser as an integer, and I would rather not rely on both kinds of node agreeing about that. A member that holds nothing also keeps the text route.

The ASCII condition costs something, because a filename with an accented letter still goes through text. The alternative is to validate UTF-8 here, but the parser already has that rule, and a second copy could disagree with it. ASCII text is always valid UTF-8, so a simple test on each byte is enough to know that the parser would not object. The slower route gives such a filename the same result as today.

Take a list with one object: id 7, created 1, type "image", filename "a.png", mime_type "image/png", url "u" and size 10. Under the present lines it is encoded, parsed, and decoded into one record. Under the new lines `readsInPlace` finds only integers and ASCII strings, and `listFrom` decodes the same record directly from the stored value, with no text made. If the filename is "é.png" instead, its first byte in UTF-8 is 0xC3, which is not below 0x80, so the check fails and the value takes the encoded text as before.

The all-or-nothing rule has to survive the move. At present a `complete` flag guards a separate `list`, so one good and one bad record leave `records` unset. In `listFrom` the optional itself carries that state: it is emplaced as an empty list, the good record is pushed, and the bad one resets it. The visitor then returns `has_value()`, which is false, so the iteration stops and nothing is pushed into a reset optional. An empty array never runs the visitor and returns the emplaced empty list, while a root that is no array returns no list.

The shortcut relies on `AttachmentEntity::decode` reading a viewed `JsonValue` and a parsed node alike for these simple kinds. `JsonNode` is meant for exactly that, but it still has to be checked against the decoder. The comments need attention as well, since the one on `attachmentRecords` says that everything is read through the encoded text, and that stops being true. `std::all_of` and `std::string_view` call for their headers.

Tests should pin the agreement between the routes rather than the speed. One case would convert a flat list and the same list with an extra nested member, expecting equal records provided the decoder ignores unknown members. Others would cover a good record followed by a bad one, an empty array, a non-ASCII filename, a filename with invalid UTF-8 that must still give no attachments, and an element held as a model.

@@ -1,21 +1,66 @@
 /*
  * Turns stored messages into the entities that the chat page shows. Most fields pass straight
  * through; the attachments are decoded from JSON into records first and then take the caller's
- * status. The stream form applies the same conversion to a list, with empty statuses.
+ * status. The stream form applies the same conversion to a list, with empty statuses. Attachments
+ * stored as a flat list of plain values are decoded in place, others through their encoded text.
  */
 #include "wombat/webscreens/messages/message_entity_conversion.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "wombat/platform/json/json_node.h"
 
 namespace wombat {
 namespace {
 
-/// The attachments JSON read as a list of records through its encoded text, so a value built in
-/// code (a model value included) reads as the page would receive it.
+/// ASCII text is always valid UTF-8, so the parser would hand it back unchanged.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+bool isPlain(const JsonValue& value) {
+  if (const auto* text = value.ifString()) return isAscii(*text);
+  return value.kind() == JsonValue::Kind::int_ || value.kind() == JsonValue::Kind::bool_ || value.isEmpty();
+}
+
+/// Whether `value` is a list of objects with plain members only, which reads the same in place as
+/// from its encoded text. Doubles, models and nested values are left to the text.
+bool readsInPlace(const JsonValue& value) {
+  const JsonArray* elements = value.ifArray();
+  return elements && std::all_of(elements->begin(), elements->end(), [](const JsonValue& element) {
+    const JsonObject* object = element.ifObject();
+    return object && std::all_of(object->begin(), object->end(), [](const JsonObject::Member& member) {
+      return isAscii(member.first) && member.second && isPlain(*member.second);
+    });
+  });
+}
+
+/// The elements of `root` as records; no list when `root` is no array or one element is bad.
+std::optional<std::vector<AttachmentEntity>> listFrom(const JsonNode& root) {
+  std::optional<std::vector<AttachmentEntity>> records;
+  if (!root.isArray()) return records;
+  // An empty array gives an empty list, which callers can tell from no list.
+  records.emplace();
+  root.forEachElement([&](const JsonNode& element) {
+    auto decoded = AttachmentEntity::decode(element);
+    if (decoded) {
+      records->push_back(std::move(decoded.value()));
+    } else {
+      // Also drops what was decoded before, so that a part never passes as the whole.
+      records.reset();
+    }
+    return records.has_value();
+  });
+  return records;
+}
+
+/// The attachments JSON read as a list of records. What cannot be read in place goes through its
+/// encoded text, so a value built in code (a model value included) reads as the page would receive it.
 std::optional<std::vector<AttachmentEntity>> attachmentRecords(const std::optional<JsonValue>& attachments) {
   if (!attachments) return std::nullopt;
+  if (readsInPlace(*attachments)) return listFrom(*attachments);
   const auto text = attachments->asString();
   if (!text) return std::nullopt;
   std::optional<std::vector<AttachmentEntity>> records;
@@ -24,25 +69,7 @@
   DecodeError error;
   JsonNode::parse(
       *text,
-      [&](const JsonNode& root) {
-        if (!root.isArray()) return;
-        std::vector<AttachmentEntity> list;
-        // `list` keeps what was decoded before a bad element, so for one good and one bad record
-        // it holds one entry; this flag stops that part from passing as the whole.
-        bool complete = true;
-        root.forEachElement([&](const JsonNode& element) {
-          auto decoded = AttachmentEntity::decode(element);
-          if (!decoded) {
-            complete = false;
-            return false;
-          }
-          list.push_back(std::move(decoded.value()));
-          return true;
-        });
-        // An empty array leaves `complete` true and gives an empty list, which callers can tell
-        // from no list.
-        if (complete) records = std::move(list);
-      },
+      [&](const JsonNode& root) { records = listFrom(root); },
       error);
   return records;
 }
